The update-check benchmark only measures libraries of one kind: UserCSS styles from several sites, or catalogue styles from one host. Real libraries hold both, and there a busy catalogue host may hold up styles from idle sites, which no figure shows. Please add two figures for a half-and-half library: one with the kinds interleaved, one with the catalogue styles first. Each should report the same columns as A and B, and also when the last UserCSS style had its outcome. Every figure should fail the benchmark if it exceeds its overall or per-host request limit.

The benchmark describes a library to `runOnce` with one `Kind`, a number of styles and a number of sites. Every style of a run therefore has the same kind, and its site is simply `n % siteCount`. Figure A is 200 UserCSS styles over 8 sites, and figure B is 200 catalogue styles from one host. Neither can express a library in which both kinds compete for the same checking threads.

That competition is the interesting case. `kMaxConcurrentChecks` is 8, while `DownloadLimits` allows 2 requests at once to one host. A check that finds its host busy waits for a free slot inside the downloader, so it probably keeps its pool thread while it waits. In A the 8 sites offer 16 slots for 8 threads. In B the wait costs nothing, because no other host has work to do. Only a mixed library can show threads waiting for the catalogue host while other sites stand idle.

The order of the library should matter too, since the queued checks probably start in library order. With the catalogue styles in front, all 8 threads can pick up catalogue checks, and the UserCSS styles have to wait until that part of the queue drains. With the kinds interleaved, the catalogue checks gather in the threads more gradually. I want both orders, because one of them alone would not tell whether the order or the mixture costs the time.

I considered adding a third `Kind` called mixed. That would be the smallest change to the signature, but `kind` is also used to choose the address of a style, its document, and the field compared in the saved library. A third value would need a second decision in each of those places. Instead, a `Plan` holds the kind of every style in installation order plus the number of UserCSS sites. A and B then become plans with a uniform list, and the two new libraries differ from each other only in the order of their lists.

The catalogue host needs a server that no UserCSS style uses, otherwise the two kinds would share its limit and blur the result. In a plan with catalogue styles, the first server is the catalogue host and the UserCSS sites follow it. That keeps `sites.front()` correct as the catalogue host given to `Library`. For A there is no catalogue style, so the number of servers is still `siteCount`. For B there are no UserCSS sites, so one server remains. At the `--sites` maximum of 254, a mixed library uses one address more, up to 127.0.0.255, which is still a loopback address.

The interleaving needs some care, because `newer` is `n % 2 == 0`. If the kinds alternated style by style, every UserCSS style would have a newer version and no catalogue style would. I therefore alternate in pairs: `n % 4 < 2` is UserCSS and the rest is catalogue. Styles 0 and 1 are UserCSS, 2 and 3 are catalogue, and each pair holds one newer style. The overall count of `(styles + 1) / 2` updates stays valid, so the existing check on the outcomes needs no change.

I derive the catalogue-first order by partitioning the interleaved list rather than building it separately. With `--styles 6`, the pairs give 4 UserCSS and 2 catalogue styles, whereas a separate rule such as "the first half" would give 3 and 3. Partitioning guarantees that C and D hold the same number of each kind, so their wall times can be compared directly. With one or two styles there is no catalogue pair yet; the plan is then simply a UserCSS library, and the server count follows from that.

Reading the saved library back also depends on the single kind: it compares either `version` or `originalMd5` for all styles. In a mixed library each entry has to remember which one applies, so `expected` stores the kind next to the wanted value. A saved style with an unknown identifier still does not count as right, and the comparison of both totals stays as strict as it is.

The wall time alone hides part of the effect. The catalogue host needs 50 rounds for 100 styles however the threads are used, so a UserCSS style that waits needlessly might not lengthen the whole check. I therefore record when the last UserCSS style has its outcome. `rowChecked` is delivered through the default `serialisedInline()`, which never runs two callbacks at the same time, so a plain assignment in the callback is enough and the last one wins. `run` and `start` have to be declared before the callbacks for this, and `start` is still set immediately before `checkAll`.

The expected rounds need a more general formula. Today `roundsA` divides the styles by `boundA`, and `roundsB` does the same with `boundB`. For a mixture this would be too optimistic: 200 styles over a bound of 8 give 25 rounds, or 1.25 s at 50 ms, although the catalogue host alone needs 50 rounds, or 2.50 s. The new figure is the largest of three limits: all styles over the threads, the catalogue styles over one host's slots, and the UserCSS styles over their sites' slots. For A this still gives 25 and for B still 100.

The comparison with a serial check needs both single-style times. For a mixed plan it is the number of UserCSS styles times `t1User` plus the number of catalogue styles times `t1Catalogue`. The "÷ t1" column then uses the weighted mean of the two, and the output says so below the table. For a library of one kind this reduces to the present calculation, so the columns of A and B keep their meaning. As a reference for the last UserCSS style, I print what its sites need without any catalogue styles: 100 styles on 8 threads take 13 rounds, or 650.0 ms.

With four figures, separate vectors and print statements for each would become hard to keep consistent. A `Figure` joins the letter, the title, the plan and the runs, and the repetitions, the progress line, the table and the final bound check each loop over the figures. The progress line keeps its form and gains C and D. It is printed only after all runs of a repetition have succeeded, so an exception cannot leave half a line on standard error.

The final check is slightly stricter for B as a result. At present A is tested against both its overall bound and `perHost` for each server, while B is tested only on the sampled peak. The sampler looks once every millisecond and could miss a short excess that the server's own peak counter records. Applying both tests to every figure closes that gap, and for C and D the per-server test is essential: their overall bound is 8, so a catalogue host handling 3 requests would otherwise pass unnoticed. The error message and the exit status keep their form.

What should be pinned down is mostly done by the benchmark itself: every run still throws unless all updates are saved, each style causes exactly one request, and no check ends in an error. A small run such as `--reps 1 --styles 6` covers both mixed orders with an unequal split, and `--styles 1` covers the mixed plan without a catalogue style. I deliberately set no threshold on the times of C and D, because they depend on the machine and on how the pool schedules its work. The cost is a longer default run, with at least 50 more rounds of delay for each of the two figures in every repetition.

@@ -7,7 +7,12 @@
 //   - the check of a library of one style (t1, a style with a newer version), and 200 × t1, what
 //     checking one row after the other would take;
 //   - A: 200 UserCSS styles spread evenly over 8 sites on 127.0.0.1 … 127.0.0.8, each its own host;
-//   - B: 200 catalogue styles, all from the catalogue host.
+//   - B: 200 catalogue styles, all from the catalogue host;
+//   - C: a mixed library of 200, UserCSS and catalogue styles in alternating pairs; the UserCSS
+//     styles are spread over 8 sites, the catalogue host is a ninth server;
+//   - D: as C, with the catalogue styles first.
+// C and D show what styles of idle sites lose to checks that wait for the busy catalogue host, so
+// the time until the last UserCSS style had its outcome is given for them too.
 // Concurrency is sampled every millisecond by a thread that adds up what all servers are handling
 // at that moment; the sum of each server's own peak is shown next to it as an upper bound.
 //
@@ -50,6 +55,63 @@
 using std::chrono::milliseconds;
 
 enum class Kind { userCSS, catalogue };
+
+int roundsFor(int requests, int atOnce) { return (requests + atOnce - 1) / atOnce; }
+
+// The library of one run: the kind of each style, in the order they are installed, and the servers
+// they come from. Catalogue styles, when there are any, all come from the first server, which
+// serves nothing else; UserCSS styles are spread evenly over the `userCSSSites` after it.
+struct Plan {
+    std::vector<Kind> kinds;
+    int userCSSSites = 0;
+
+    int styles() const { return static_cast<int>(kinds.size()); }
+    int count(Kind kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    int catalogueServers() const { return count(Kind::catalogue) > 0 ? 1 : 0; }
+    int servers() const { return catalogueServers() + userCSSSites; }
+
+    // The most requests that may be handled at one moment, all servers together.
+    int bound() const {
+        return std::min(static_cast<int>(kMaxConcurrentChecks),
+                        servers() * DownloadLimits{}.requestsPerHost);
+    }
+    // The fewest rounds of simultaneous requests that the threads and every host allow.
+    int fewestRounds() const {
+        const int perHost = DownloadLimits{}.requestsPerHost;
+        int rounds = std::max(roundsFor(styles(), static_cast<int>(kMaxConcurrentChecks)),
+                              roundsFor(count(Kind::catalogue), perHost));
+        if (userCSSSites > 0) {
+            rounds = std::max(rounds, roundsFor(count(Kind::userCSS), userCSSSites * perHost));
+        }
+        return rounds;
+    }
+};
+
+Plan userCSSPlan(int styles, int sites) {
+    return {std::vector<Kind>(static_cast<std::size_t>(styles), Kind::userCSS), sites};
+}
+
+Plan cataloguePlan(int styles) {
+    return {std::vector<Kind>(static_cast<std::size_t>(styles), Kind::catalogue), 0};
+}
+
+// Pairs of each kind in turn: every second style is newer, so each pair has one that is.
+Plan mixedPlan(int styles, int sites) {
+    Plan plan;
+    plan.userCSSSites = sites;
+    for (int n = 0; n < styles; ++n) {
+        plan.kinds.push_back(n % 4 < 2 ? Kind::userCSS : Kind::catalogue);
+    }
+    return plan;
+}
+
+Plan catalogueFirst(Plan plan) {
+    std::stable_partition(plan.kinds.begin(), plan.kinds.end(),
+                          [](Kind kind) { return kind == Kind::catalogue; });
+    return plan;
+}
 
 // A web site on one loopback address that serves the documents put there, each answer after
 // the delay in force.
@@ -180,21 +242,24 @@
 
 struct Run {
     double wallMs = 0;
+    // From the start of the check until the last UserCSS style had its outcome.
+    double lastUserCSSMs = 0;
     double cpuMs = 0;     // of the whole process during the check
     int sampledPeak = 0;  // most requests handled at one moment, all servers together
     int sumOfPeaks = 0;   // each server's own peak, added up
     int serverPeak = 0;   // the highest peak of a single server
 };
 
-// Installs `styles` styles of `kind` spread evenly over `siteCount` sites (answered at once),
+// Installs the styles of `plan` in its order from its servers (answered at once),
 // serves a newer version of every second one, then times the row-by-row check of them all with
 // every answer `delay` late, up to the library being written, and reads the saved library back.
 // Throws with the reason when anything is not as expected.
-Run runOnce(Kind kind, int styles, int siteCount, milliseconds delay) {
+Run runOnce(const Plan& plan, milliseconds delay) {
+    const int styles = plan.styles();
     std::vector<std::unique_ptr<Site>> sites;
     testing::TempDir certificates;
     std::string bundle;
-    for (int i = 0; i < siteCount; ++i) {
+    for (int i = 0; i < plan.servers(); ++i) {
         sites.push_back(std::make_unique<Site>(fmt::format("127.0.0.{}", i + 1)));
         bundle += testing::readText(sites.back()->server().certificateFile());
     }
@@ -202,9 +267,18 @@
     Library library(sites.front()->server().hostPort(), certificates / "bundle.pem");
 
     // What every style must look like in the saved library afterwards.
-    std::map<std::int64_t, std::string> expected;
+    struct Expected {
+        Kind kind = Kind::userCSS;
+        std::string version;  // of a catalogue style: its originalMd5
+    };
+    std::map<std::int64_t, Expected> expected;
+    const int firstSite = plan.catalogueServers();
+    int userCSSSoFar = 0;
     for (int n = 0; n < styles; ++n) {
-        Site& site = *sites[static_cast<std::size_t>(n % siteCount)];
+        const Kind kind = plan.kinds[static_cast<std::size_t>(n)];
+        const int server =
+            kind == Kind::catalogue ? 0 : firstSite + userCSSSoFar++ % plan.userCSSSites;
+        Site& site = *sites[static_cast<std::size_t>(server)];
         const bool newer = n % 2 == 0;
         std::string address;
         if (kind == Kind::userCSS) {
@@ -225,12 +299,12 @@
             if (newer) {
                 site.serve(fmt::format("/styles/style-{}.user.css", n), userCSS(n, true));
             }
-            expected[installed.uniqueID] = newer ? "1.1.0" : "1.0.0";
+            expected[installed.uniqueID] = {kind, newer ? "1.1.0" : "1.0.0"};
         } else {
             const std::string json = fmt::format("/styles/chrome/{}.json", n + 1);
             const styleJSON record = catalogueRecord(n, newer, site.server().base() + json);
             site.serve(json, boost::json::serialize(styleJSONToJson(record)));
-            expected[installed.uniqueID] = record.originalMd5;
+            expected[installed.uniqueID] = {kind, record.originalMd5};
         }
     }
     int requestsBefore = 0;
@@ -241,8 +315,16 @@
 
     std::atomic<int> updated{0}, upToDate{0}, errors{0};
     std::atomic<bool> finished{false};
+    Run run;
+    Clock::time_point start;
     RowUpdateCheck::Callbacks callbacks;
-    callbacks.rowChecked = [&](std::int64_t, const UpdateCheck& check) {
+    // Never called twice at the same time, so the last UserCSS style leaves its time in `run`.
+    callbacks.rowChecked = [&](std::int64_t uniqueID, const UpdateCheck& check) {
+        auto found = expected.find(uniqueID);
+        if (found != expected.end() && found->second.kind == Kind::userCSS) {
+            run.lastUserCSSMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
         switch (check.outcome) {
             case UpdateOutcome::updated:
                 ++updated;
@@ -257,7 +339,6 @@
     callbacks.finished = [&] { finished = true; };
     RowUpdateCheck rows(library.updateContext(), &library.notifications, callbacks);
 
-    Run run;
     std::atomic<bool> stopSampling{false};
     std::thread sampler([&] {
         while (!stopSampling.load()) {
@@ -270,7 +351,7 @@
         }
     });
     const double cpuStart = processCpuMs();
-    const auto start = Clock::now();
+    start = Clock::now();
     const bool started = rows.checkAll(false);
     rows.wait();
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -299,9 +380,13 @@
     int right = 0;
     for (const styleContainer& style : saved.styles) {
         auto found = expected.find(style.uniqueID);
-        const std::string& have =
-            kind == Kind::userCSS ? style.version : style.styleData.originalMd5;
-        if (found != expected.end() && have == found->second) {
+        if (found == expected.end()) {
+            continue;
+        }
+        const std::string& have = found->second.kind == Kind::userCSS
+                                      ? style.version
+                                      : style.styleData.originalMd5;
+        if (have == found->second.version) {
             ++right;
         }
     }
@@ -335,6 +420,14 @@
     }
     return most;
 }
+
+// One of the lettered figures: the library it checks and what its runs measured.
+struct Figure {
+    std::string letter;
+    std::string title;
+    Plan plan;
+    std::vector<Run> runs;
+};
 
 std::string duration(double ms) {
     return ms < 1000 ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.2f} s", ms / 1000);
@@ -369,22 +462,36 @@
     // Whatever the library code reads from the environment points into a throw-away folder.
     testing::IsolatedHome home;
 
-    std::vector<Run> oneUserCSS, oneCatalogue, spread, oneHost;
+    const Plan mixed = mixedPlan(styles, siteCount);
+    std::vector<Figure> figures = {
+        {"A", fmt::format("{} UserCSS styles from {} sites", styles, siteCount),
+         userCSSPlan(styles, siteCount), {}},
+        {"B", fmt::format("{} catalogue styles from one host", styles), cataloguePlan(styles), {}},
+        {"C",
+         fmt::format("{} UserCSS styles from {} sites and {} catalogue styles, in pairs",
+                     mixed.count(Kind::userCSS), siteCount, mixed.count(Kind::catalogue)),
+         mixed, {}},
+        {"D", "as C, with the catalogue styles first", catalogueFirst(mixed), {}},
+    };
+    std::vector<Run> oneUserCSS, oneCatalogue;
     try {
-        runOnce(Kind::userCSS, 1, 1, delay);  // warm-up: libcurl, OpenSSL, the first threads
+        runOnce(userCSSPlan(1, 1), delay);  // warm-up: libcurl, OpenSSL, the first threads
         for (int rep = 1; rep <= reps; ++rep) {
             for (int i = 0; i < singles; ++i) {
-                oneUserCSS.push_back(runOnce(Kind::userCSS, 1, 1, delay));
-                oneCatalogue.push_back(runOnce(Kind::catalogue, 1, 1, delay));
+                oneUserCSS.push_back(runOnce(userCSSPlan(1, 1), delay));
+                oneCatalogue.push_back(runOnce(cataloguePlan(1), delay));
             }
-            spread.push_back(runOnce(Kind::userCSS, styles, siteCount, delay));
-            oneHost.push_back(runOnce(Kind::catalogue, styles, 1, delay));
-            fmt::print(stderr,
-                       "run {}: t1 {:.1f} / {:.1f} ms, A {:.0f} ms (CPU {:.0f} ms, peak {}), "
-                       "B {:.0f} ms (CPU {:.0f} ms, peak {})\n",
-                       rep, oneUserCSS.back().wallMs, oneCatalogue.back().wallMs,
-                       spread.back().wallMs, spread.back().cpuMs, spread.back().sampledPeak,
-                       oneHost.back().wallMs, oneHost.back().cpuMs, oneHost.back().sampledPeak);
+            for (Figure& figure : figures) {
+                figure.runs.push_back(runOnce(figure.plan, delay));
+            }
+            fmt::print(stderr, "run {}: t1 {:.1f} / {:.1f} ms", rep, oneUserCSS.back().wallMs,
+                       oneCatalogue.back().wallMs);
+            for (const Figure& figure : figures) {
+                const Run& last = figure.runs.back();
+                fmt::print(stderr, ", {} {:.0f} ms (CPU {:.0f} ms, peak {})", figure.letter,
+                           last.wallMs, last.cpuMs, last.sampledPeak);
+            }
+            fmt::print(stderr, "\n");
         }
     } catch (const std::exception& e) {
         fmt::print(stderr, "update_check_bench: error: {}\n", e.what());
@@ -397,14 +504,12 @@
     const auto perServer = [](const Run& r) { return r.serverPeak; };
     const double t1User = medianOf(oneUserCSS, wall);
     const double t1Catalogue = medianOf(oneCatalogue, wall);
-    const double a = medianOf(spread, wall);
-    const double b = medianOf(oneHost, wall);
-    const int threads = static_cast<int>(kMaxConcurrentChecks);
+    const auto lastUserCSS = [](const Run& r) { return r.lastUserCSSMs; };
     const int perHost = DownloadLimits{}.requestsPerHost;
-    const int boundA = std::min(threads, siteCount * perHost);
-    const int boundB = std::min(threads, perHost);
-    const int roundsA = (styles + boundA - 1) / boundA;
-    const int roundsB = (styles + boundB - 1) / boundB;
+    // What checking the styles of a plan one after the other would take.
+    const auto serial = [&](const Plan& plan) {
+        return plan.count(Kind::userCSS) * t1User + plan.count(Kind::catalogue) * t1Catalogue;
+    };
 
     fmt::print(
         "Row-by-row update check of {} styles, every answer after {} ms; every second style has "
@@ -425,28 +530,41 @@
                duration(styles * t1User), styles);
     fmt::print("| serial: {} × t1 (catalogue) | {} | {} | 1 | | | | | |\n", styles,
                duration(styles * t1Catalogue), styles);
-    fmt::print(
-        "| A: {} UserCSS styles from {} sites | {} | {:.1f} | {:.3f} | {} | {} | {} | {} | {} |\n",
-        styles, siteCount, duration(a), a / t1User, a / (styles * t1User),
-        duration(roundsA * delayMs), duration(medianOf(spread, cpu)), maxOf(spread, sampled),
-        maxOf(spread, summed), boundA);
-    fmt::print(
-        "| B: {} catalogue styles from one host | {} | {:.1f} | {:.3f} | {} | {} | {} | {} | {} "
-        "|\n",
-        styles, duration(b), b / t1Catalogue, b / (styles * t1Catalogue),
-        duration(roundsB * delayMs), duration(medianOf(oneHost, cpu)), maxOf(oneHost, sampled),
-        maxOf(oneHost, summed), boundB);
+    fmt::print("| serial: C or D, each style at the t1 of its kind | {} | {} | 1 | | | | | |\n",
+               duration(serial(mixed)), styles);
+    for (const Figure& figure : figures) {
+        const double ms = medianOf(figure.runs, wall);
+        const double oneByOne = serial(figure.plan);
+        fmt::print("| {}: {} | {} | {:.1f} | {:.3f} | {} | {} | {} | {} | {} |\n", figure.letter,
+                   figure.title, duration(ms), ms * styles / oneByOne, ms / oneByOne,
+                   duration(figure.plan.fewestRounds() * delayMs),
+                   duration(medianOf(figure.runs, cpu)), maxOf(figure.runs, sampled),
+                   maxOf(figure.runs, summed), figure.plan.bound());
+    }
+    fmt::print("\nFor C and D, t1 is the mean of both kinds, weighted by their styles.\n");
+    for (const Figure& figure : figures) {
+        const Plan& plan = figure.plan;
+        if (plan.catalogueServers() == 0 || plan.userCSSSites == 0) {
+            continue;
+        }
+        // The same UserCSS styles with no catalogue style in their way.
+        const Plan alone = userCSSPlan(plan.count(Kind::userCSS), plan.userCSSSites);
+        fmt::print("{}: the last UserCSS style had its outcome after {}; rounds × delay without "
+                   "the catalogue styles: {}.\n",
+                   figure.letter, duration(medianOf(figure.runs, lastUserCSS)),
+                   duration(alone.fewestRounds() * delayMs));
+    }
     fmt::print("\nEvery run: {} updates saved, {} styles left as they were, no errors.\n",
                (styles + 1) / 2, styles - (styles + 1) / 2);
 
     bool within = true;
-    if (maxOf(spread, sampled) > boundA || maxOf(spread, perServer) > perHost) {
-        fmt::print(stderr, "update_check_bench: error: A went past {} requests at once\n", boundA);
-        within = false;
-    }
-    if (maxOf(oneHost, sampled) > boundB) {
-        fmt::print(stderr, "update_check_bench: error: B went past {} requests at once\n", boundB);
-        within = false;
+    for (const Figure& figure : figures) {
+        const int bound = figure.plan.bound();
+        if (maxOf(figure.runs, sampled) > bound || maxOf(figure.runs, perServer) > perHost) {
+            fmt::print(stderr, "update_check_bench: error: {} went past {} requests at once\n",
+                       figure.letter, bound);
+            within = false;
+        }
     }
     return within ? 0 : 1;
 }
